In Real arithmetic, the graphing step that simplifies the right side of a conic also simplifies the fractions that end the squared binomials on the left. It misses some of them. In 4·(x + 6/8)^2 + (y + 2/4)^2 = 9 only 2/4 is simplified, because the other square has a coefficient. A binomial standing between the first and last terms of the left side is missed as well. Please have the step treat these ending fractions too, whether the square is multiplied by a coefficient or not and wherever its term stands in the sum. Integer arithmetic should stay as it is.

SimplifyBinomialsAndRightSide works on the left side only when the problem uses Real arithmetic. It picks at most two fractions, clears their done flags and runs the private pass on each. The right side gets its own pass afterwards. The gap is in how the fractions are picked, not in what happens to them once they are picked.

The choice has two branches. If the left side is a power, EndingFraction is asked about that power. If it is a sum, EndingFraction is asked about the first child and, when it is a different node, the last child. EndingFraction begins by returning null for anything that is not a power with two children. A term such as 4·(x + 6/8)^2 is a product, so it yields null although the binomial inside it ends in a fraction. The header describes a square term as the variable squared or a squared binomial, alone or with a number, so a coefficient belongs to the forms this code is meant to know.

Take 4·(x + 6/8)^2 + (y + 2/4)^2 = 9. At present the first slot of the fractions array stays null and the second holds 2/4, so the pass sees 2/4 and 6/8 is left as typed. If the left side is just 4·(x + 6/8)^2, it is neither a power nor a sum, both slots stay null, and only the right side is worked on. In a sum of three terms, the middle one is not examined at all, even when it is a bare squared binomial.

I want a small collector, CollectEndingFractions, that goes down through sums and products and asks EndingFraction about whatever else it meets. For the first example it gathers 6/8 and then 2/4; for the lone product it gathers 6/8. A bare power goes straight to EndingFraction, as it does today. Going through the factors avoids assuming that the coefficient comes first: a factor that is a plain number, or a numeric power such as 2^2, contributes no fraction and the walk moves on to the next one.

The smaller alternative is to teach EndingFraction itself to look at the last factor of a product. That would solve the first example, but it would keep the two fixed slots and tie the result to the order of the factors. With a list, the middle terms come for free, and the check against asking a single-child sum twice is no longer needed, because each child is visited once. I leave EndingFraction's own rule alone, so it still judges one power at a time, and its comment should say that the coefficient is handled by the collector.

The fractions should all be gathered before the first pass runs. A pass may put another node in a fraction's place, and I do not want the walk to follow links while the tree is being rewritten. The present code also collects first, so this keeps its order: left to right, then the right side. QVarLengthArray with room for two entries suits the usual case of two squares and grows if a sum holds more. Since only fractions that were found are appended, the null test in the loop can go.

One effect is visible to the caller. When only a fraction under a coefficient can be simplified, changed now comes back true, so EvaluateCoefficient does not run in that call. That is already how a fraction in a bare square behaves. The graphing states probably call the function again while it reports a change, but that still has to be checked. The fraction lookup stays inside the RealArithmetic test, so Integer arithmetic does not reach it. A square written as the numerator of a fraction is neither a sum nor a product, so it still yields nothing; I leave that form out of this change.

Tests should use Real arithmetic with 4·(x + 6/8)^2 + (y + 2/4)^2 = 9 and check that both fractions are simplified, then repeat this with the product alone on the left. A three-term sum with the binomial in the middle covers the position. The same first equation in Integer arithmetic should leave both left-hand fractions alone in this step, and an equation with bare squares at both ends should give the same result as before.

@@ -18,17 +18,22 @@
 #include "simplify/TreeHelpers.h"
 #include "solve/MoveNumbersRight.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 // Carries terms of a conic equation from one side to the other and tidies what results. The steps
 // rewrite the relation's tree and report through changed, while relation->stage holds the state
 // reached. NumbersRightStep and IsolateLinearTermStep share MoveNumbersRight and differ in the
 // test that picks the terms to move; both set the stage themselves. SimplifyBinomialsAndRightSide
-// leaves the stage alone and runs a separate StepContext on chosen nodes instead.
+// leaves the stage alone and runs a separate StepContext on chosen nodes instead: in Real
+// arithmetic the fractions that end the squared binomials of the left side, with or without a
+// coefficient, and always the right side.
 constexpr int kGraphingStepLevel = 4;
 constexpr int kLinearTermAlone = 39;
 
-// The fraction that ends the bracketed base of a squared binomial, or null.
+// The fraction that ends the bracketed base of a squared binomial, or null. The node has to be the
+// power itself; CollectEndingFractions looks past a coefficient.
 Node_Object *EndingFraction(Node_Object *power)
 {
     if (!IsPower(power) || power->childCount != 2)
@@ -37,6 +42,20 @@
     Node_Object *base = ThroughAnyBracket(power->firstChild);
     Node_Object *last = IsPlus(base) ? base->lastChild : nullptr;
     return IsDive(last) ? last : nullptr;
+}
+
+// Appends, from left to right, the ending fractions of the squared binomials in node: a power, a
+// product that holds one, as 4·(x + 3/4)^2 does, or a sum of such terms.
+void CollectEndingFractions(Node_Object *node, QVarLengthArray<Node_Object *, 2> &fractions)
+{
+    if (IsPlus(node) || IsMultiply(node)) {
+        // Every factor is asked, so the coefficient may stand on either side of the power.
+        for (Node_Object *child = node->firstChild; child; child = child->next)
+            CollectEndingFractions(child, fractions);
+        return;
+    }
+    if (Node_Object *fraction = EndingFraction(node))
+        fractions.append(fraction);
 }
 
 // One pass of a private context on the node where it stands.
@@ -94,19 +113,11 @@
     changed = false;
 
     if (context->problem->RealArithmetic()) {
-        Node_Object *left = relation->firstChild;
-        Node_Object *fractions[2] = {nullptr, nullptr};
-        if (IsPower(left)) {
-            fractions[0] = EndingFraction(left);
-        } else if (IsPlus(left)) {
-            fractions[0] = EndingFraction(left->firstChild);
-            // A sum with a single child would otherwise yield the same fraction twice.
-            if (left->lastChild != left->firstChild)
-                fractions[1] = EndingFraction(left->lastChild);
-        }
+        // All are collected before the first pass runs: a pass may put another node in a
+        // fraction's place, and the walk must not follow links that are being rewritten.
+        QVarLengthArray<Node_Object *, 2> fractions;
+        CollectEndingFractions(relation->firstChild, fractions);
         for (Node_Object *fraction : fractions) {
-            if (!fraction)
-                continue;
             ClearDoneFlags(fraction);
             // PassOn stands before the || so that it runs even when an earlier fraction has
             // already changed.
